Insert, Print Screen, Scroll Lock, Num Lock and SysReq are labelled with Qt's terse names, such as "Ins" and "ScrollLock", while other keys read "Page Down" or "Numpad Enter". Label these five with full names so shortcuts read consistently. Stored identifiers must stay unchanged.

For an identifier in `LogicalKey::qtPlane`, `logicalKeyLabel()` subtracts the plane and passes the remaining Qt key code to `QKeySequence::toString()` with `PortableText`. That text is meant for serialising key sequences, so Qt abbreviates some names or runs their words together: "Ins", "Print", "ScrollLock", "NumLock" and "SysReq". The program's own table spells names out, as "Numpad Enter" shows. The two styles therefore meet wherever labels are displayed.

I want a small table from Qt key code to full name, consulted inside the existing range check just before `QKeySequence`. Giving these keys new `LogicalKey` constants would be the wrong fix, because shortcut overrides store the identifiers and those must never change. Entries of the form `qtPlane + Qt::Key_Insert` in the `namedKeys` table would also work. I prefer plain Qt codes, because the function already computes `qtKey` at this point and the plane offset then stays in one place. `NativeText` is no help either, since its result depends on platform and translation, while the program's own labels are fixed English strings.

Take Insert, identifier 0x1901000006. Subtracting the plane leaves 0x01000006, which is `Qt::Key_Insert`, and the label is "Ins" today; it becomes "Insert". For Scroll Lock the label goes from "ScrollLock" to "Scroll Lock". A key outside the new table, such as Pause, still gets its text from `QKeySequence`, and an identifier that fails the range test still yields an empty string.

Both `app_shortcut.cpp` and `mac_menu_shortcut.cpp` call `logicalKeyLabel()`, so both receive the longer texts. They probably use them only for display or to recognise single characters, but it still has to be checked that neither compares against a string such as "Ins". A test should pin the five new labels by their `qtPlane` identifiers, plus one key such as Pause that keeps Qt's name.

@@ -36,6 +36,22 @@
     {LogicalKey::pageDown, "Page Down"},
     {LogicalKey::pageUp, "Page Up"},
     {LogicalKey::numpadEnter, "Numpad Enter"},
+};
+
+struct QtKeyLabel
+{
+    int qtKey;
+    const char* label;
+};
+
+// Keys in qtPlane whose portable Qt name is abbreviated or run together, such as "Ins" or
+// "ScrollLock". They are spelled out here to match the labels above.
+constexpr QtKeyLabel qtKeyLabels[] = {
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Print, "Print Screen"},
+    {Qt::Key_SysReq, "System Request"},
+    {Qt::Key_NumLock, "Num Lock"},
+    {Qt::Key_ScrollLock, "Scroll Lock"},
 };
 
 struct QtKeyMapping
@@ -140,8 +156,13 @@
     // Negative for identifiers below the plane, which then fail the range test. The upper bound
     // also keeps the cast to int within range.
     const qint64 qtKey = key - LogicalKey::qtPlane;
-    if (qtKey >= firstQtSpecialKey && qtKey < Qt::Key_unknown)
+    if (qtKey >= firstQtSpecialKey && qtKey < Qt::Key_unknown) {
+        for (const QtKeyLabel& named : qtKeyLabels) {
+            if (named.qtKey == qtKey)
+                return QString::fromLatin1(named.label);
+        }
         return QKeySequence(static_cast<int>(qtKey)).toString(QKeySequence::PortableText);
+    }
     return {};
 }
 
